The undo tests mostly look at one snapshot file at a time, so a stale or missing file beside it can go unnoticed. The test named for load and save clearing the snapshots never saves. Please have the tests pin which snapshot files are on disk after pushes, undos, a lost or damaged snapshot, a load, and both a failed and a successful save. Also cover edits that take their own undo point: one that changes nothing or is refused must leave none behind. Undo that loses or keeps the wrong file costs users their work.

The undo stack has two halves that have to agree: the depth it keeps in memory, and the numbered files it writes to the backup folder. The present assertions lean on the first half. In the test with three pushes, `Depth()` is compared with 3, but on disk only `FileName(2)` is looked for right after the pushes. Inside the undo loop, only the file just undone, `FileName(i)`, is checked for absence. Nothing there says directly that the older files are still present at that moment.

The gap is widest in the test for script mode, loading and saving. It calls `PushUndo()` twice, so there should be two files, then loads the config again. Afterwards it checks `CanUndo()` and the absence of `FileName(0)`. The second file is never mentioned. The test's name also promises that a save clears the snapshots, yet its body contains no save.

A concrete case shows the cost. Suppose a load reset the depth but deleted only the first file. With two pushes, the files on disk before the load are 0 and 1, and afterwards only 1 remains. Under the present lines `CanUndo()` is false and `FileName(0)` does not exist, so both checks pass. If the test compares the whole set of existing numbers with an empty list, it sees `{1}` and fails, and gtest prints the stray number.

That suggests the form of the solution: a small helper in the test file, `SnapshotFiles`, which returns the numbers of the files that exist for a given document. It goes through `doc.UndoStack().FileName(n)`, so it respects the document's own prefix and needs no knowledge of how names are formed. Returning a vector of numbers rather than a count matters where there is a gap, because `{0, 2}` and `{0, 1}` have the same size but mean different things.

I consider listing the backup folder instead, with the file search functions in the shell headers. That would catch files of any number, but it would mix the two documents' files in the test where both use the same folder, and it would bring name matching into the assertions. Probing the first eight numbers is enough here, since no test in these places takes more than three snapshots in a row. I keep the existing single-file checks, so no assertion is weakened.

In the loop with three undos, the expected state follows from the index. After the undo of file 2, the depth is 2 and two files remain; after file 1, one and one; after file 0, none. Checking `Depth()` and the number of files against `i` at every step ties the two halves together, instead of only at the start and the end.

The lost snapshot is the case where the two halves legitimately differ. Three snapshots are taken and file 1 is deleted, so the files are `{0, 2}`. The first undo restores `n` as 2 and should leave `{0}`; the second restores 0 and should leave an empty list. I do not assert the depth between those two undos, because whether it should count the missing file is not something this test should decide. I do add a new push at the end, since numbering ought to start again at 0 once everything is undone.

With two documents, the interesting moment is just after the editor's undo. The editor should have no files left, while the main document still has its file 0. The present test reaches this indirectly through `main.CanUndo()` and the later undo. Comparing both lists at that point shows at once which document lost a file if the prefixes ever collide.

For saving, I want both outcomes. `SaveConfig` is documented to clear the snapshots on success and to leave them as they were on failure, and a failed save is exactly when the user still needs undo. The shell already has `SetWriteFaultHook` for tests, so a hook that allows zero bytes makes the write fail without depending on file permissions, which behave differently for a privileged user. I remove the hook right after the call and before any assertion, so that a failing check cannot leave it set for later tests.

After two pushes, the failed save should leave a depth of 2 and the files `{0, 1}`. The same save without the fault should then leave nothing. I test the returned text with `IsSaveFailure` rather than comparing it with an empty string, because a successful save may return an informational text, and the wording of the failure is not the business of this test.

The other need is for edits that take their own undo point. `EditWithUndo` promises to keep the point only when the edit gives a changed node, and deletion takes a `withUndo` argument. Setting `n` to 1 through `EditWithUndo` should leave `{0}`. Setting the same value again should give null and still leave `{0}`; without that promise the user would press undo and see nothing happen. I use a tag that the test has just set itself, so that the repeated value is certain to be written in the same form. For the refusal I use a value with a control character in its middle, which a tag line cannot carry.

Deletion gets its own small test. Deleting with `withUndo` false should write nothing, deleting a container with it true should write exactly one snapshot, and refusing to delete the root should write none even when a snapshot is requested. The undo then has to bring back the container and its child, but not the tag deleted earlier without a snapshot. For that, the expected rows are taken between the two deletions. I call `DeleteNodeNow` rather than the asking variant, so that canned answers play no part.

The existing damage test has only one snapshot, so it cannot tell whether a damaged newest file takes the older ones with it. With two snapshots and file 1 overwritten by a header of an unknown version, the first undo should fail, keep `n` at 2 and leave `{0}`. The next undo should then restore the loaded tree. I also add the empty list to the existing test, because its comment says that the file is dropped, while its closing assertion looks only at `CanUndo()`.

All expectations here come from what the undo and document headers state, so the program itself should need no change. The point most worth confirming is that a save goes through the write path that the fault hook covers; it probably does, since the save is described as atomic. What I deliberately leave out is the modified flag after an undo of `EditWithUndo`, because these additions are about which snapshots exist, and mixing the two would blur what a failure means.

@@ -21,6 +21,17 @@
 using test::LoadText;
 using test::Rows;
 
+// More numbers than any test here takes snapshots in a row.
+constexpr int kProbedSnapshots = 8;
+
+// The numbers of the document's snapshot files that exist on the disk, in rising order.
+std::vector<int> SnapshotFiles(const TOutlineDocument& doc) {
+    std::vector<int> found;
+    for (int n = 0; n < kProbedSnapshots; ++n)
+        if (FileExists(doc.UndoStack().FileName(n))) found.push_back(n);
+    return found;
+}
+
 TEST(Undo, ThreePushesAndThreeUndos) {
     ConfigTestBed bed;
     TOutlineDocument doc(bed.state);
@@ -35,6 +46,7 @@
     }
     EXPECT_EQ(doc.UndoStack().Depth(), 3);
     EXPECT_TRUE(FileExists(doc.UndoStack().FileName(2)));
+    EXPECT_EQ(SnapshotFiles(doc), (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(doc.Modified());
     // Undo goes from file 2 down to file 0, deleting each in turn.
     for (int i = 2; i >= 0; --i) {
@@ -42,6 +54,9 @@
         ASSERT_TRUE(doc.UndoLastChange());
         EXPECT_EQ(Rows(doc.Root()), trees[static_cast<std::size_t>(i)]);
         EXPECT_FALSE(FileExists(doc.UndoStack().FileName(i)));
+        // The older snapshots stay, and the depth counts them.
+        EXPECT_EQ(doc.UndoStack().Depth(), i);
+        EXPECT_EQ(SnapshotFiles(doc).size(), static_cast<std::size_t>(i));
         // Only the tree as loaded has nothing to save.
         EXPECT_EQ(doc.Modified(), i > 0);
     }
@@ -78,6 +93,48 @@
     EXPECT_FALSE(doc.Modified());
     ASSERT_TRUE(doc.UndoLastChange());
     EXPECT_TRUE(doc.Modified());  // before the save: differs from what is on disc
+}
+
+// EditWithUndo takes the undo point itself and keeps it only when the edit gave a changed node.
+TEST(Undo, AnEditKeepsItsUndoPointOnlyForAChange) {
+    ConfigTestBed bed;
+    TOutlineDocument doc(bed.state);
+    LoadText(bed, doc, "kind x\n");
+    const std::vector<std::string> loaded = Rows(doc.Root());
+    EXPECT_NE(doc.EditWithUndo([&] { return doc.SetTagByPath("\\n", "1"); }), nullptr);
+    EXPECT_EQ(doc.UndoStack().Depth(), 1);
+    EXPECT_EQ(SnapshotFiles(doc), std::vector<int>{0});
+    // The same value again changes nothing.
+    EXPECT_EQ(doc.EditWithUndo([&] { return doc.SetTagByPath("\\n", "1"); }), nullptr);
+    EXPECT_EQ(SnapshotFiles(doc), std::vector<int>{0});
+    // A control character cannot stand in a tag's line, so this edit is refused.
+    EXPECT_EQ(doc.EditWithUndo([&] { return doc.SetTagByPath("\\n", "1\x01" "2"); }), nullptr);
+    EXPECT_EQ(doc.GetValueByPath("n"), "1");
+    EXPECT_EQ(doc.UndoStack().Depth(), 1);
+    EXPECT_EQ(SnapshotFiles(doc), std::vector<int>{0});
+    // One undo is enough to be back at the loaded tree.
+    ASSERT_TRUE(doc.UndoLastChange());
+    EXPECT_EQ(Rows(doc.Root()), loaded);
+    EXPECT_EQ(SnapshotFiles(doc), std::vector<int>{});
+}
+
+TEST(Undo, ADeletionTakesItsUndoPointOnlyWhenAsked) {
+    ConfigTestBed bed;
+    TOutlineDocument doc(bed.state);
+    LoadText(bed, doc, "kind x\nbox\n{\n  in 1\n}\nlast 1\n");
+    // The root is refused, and a refusal leaves no undo point.
+    EXPECT_FALSE(doc.DeleteNodeNow(doc.Root(), true));
+    EXPECT_EQ(SnapshotFiles(doc), std::vector<int>{});
+    ASSERT_TRUE(doc.DeleteNodeNow(doc.FindNodeByPath("last"), false));
+    EXPECT_EQ(SnapshotFiles(doc), std::vector<int>{});
+    const std::vector<std::string> rows = Rows(doc.Root());
+    ASSERT_TRUE(doc.DeleteNodeNow(doc.FindNodeByPath("box"), true));
+    EXPECT_EQ(doc.FindNodeByPath("box"), nullptr);
+    EXPECT_EQ(SnapshotFiles(doc), std::vector<int>{0});
+    // The container comes back with its child; the tag deleted without an undo point does not.
+    ASSERT_TRUE(doc.UndoLastChange());
+    EXPECT_EQ(Rows(doc.Root()), rows);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST(Undo, RestoresMarksAndEmptyContainers) {
@@ -121,6 +178,9 @@
     editor.SetTagByPath("\\kind", "changed");
     ASSERT_TRUE(editor.UndoLastChange());
     EXPECT_EQ(editor.GetValueByPath("kind"), "editor");
+    // The editor's undo deletes its own file only.
+    EXPECT_EQ(SnapshotFiles(editor), std::vector<int>{});
+    EXPECT_EQ(SnapshotFiles(main), std::vector<int>{0});
     EXPECT_TRUE(main.CanUndo());
     ASSERT_TRUE(main.UndoLastChange());
     EXPECT_EQ(main.GetValueByPath("kind"), "main");
@@ -138,12 +198,19 @@
     }
     // The newest snapshot still comes back first; below the gap the sequence goes on from 0.
     DeleteFilePath(doc.UndoStack().FileName(1));
+    EXPECT_EQ(SnapshotFiles(doc), (std::vector<int>{0, 2}));
     ASSERT_TRUE(doc.UndoLastChange());
     EXPECT_EQ(doc.GetValueByPath("n"), "2");
+    EXPECT_EQ(SnapshotFiles(doc), std::vector<int>{0});
     ASSERT_TRUE(doc.UndoLastChange());
     EXPECT_EQ(doc.GetValueByPath("n"), "0");
+    EXPECT_EQ(SnapshotFiles(doc), std::vector<int>{});
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.UndoLastChange());
+    // With everything undone, the numbers start again at 0.
+    ASSERT_EQ(doc.PushUndo(), "");
+    EXPECT_EQ(doc.UndoStack().Depth(), 1);
+    EXPECT_EQ(SnapshotFiles(doc), std::vector<int>{0});
 }
 
 // In script mode PushUndo returns "" but writes nothing. A later load drops the snapshots and
@@ -159,9 +226,29 @@
     doc.ScriptMode = false;
     doc.PushUndo();
     doc.PushUndo();
+    EXPECT_EQ(SnapshotFiles(doc), (std::vector<int>{0, 1}));
     ASSERT_EQ(doc.LoadConfig(doc.ShownFolder()), "");
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(FileExists(doc.UndoStack().FileName(0)));
+    EXPECT_EQ(SnapshotFiles(doc), std::vector<int>{});
+
+    for (const char* value : {"1", "2"}) {
+        ASSERT_EQ(doc.PushUndo(), "");
+        doc.SetTagByPath("\\n", value);
+    }
+    const std::string file = doc.ShownFolder() + "/config.txt";
+    // A save that fails keeps the snapshots: the edits are still unsaved and can be undone.
+    SetWriteFaultHook([](const std::string&) { return std::size_t{0}; });
+    const std::string failure = doc.SaveConfig(file, false);
+    SetWriteFaultHook(nullptr);
+    EXPECT_TRUE(IsSaveFailure(failure)) << failure;
+    EXPECT_EQ(doc.UndoStack().Depth(), 2);
+    EXPECT_EQ(SnapshotFiles(doc), (std::vector<int>{0, 1}));
+    // The same save without the fault drops them all.
+    const std::string saved = doc.SaveConfig(file, false);
+    EXPECT_FALSE(IsSaveFailure(saved)) << saved;
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(SnapshotFiles(doc), std::vector<int>{});
 }
 
 TEST(Undo, DamagedSnapshotLeavesTheTree) {
@@ -181,6 +268,27 @@
     ASSERT_FALSE(bed.messages.messages.empty());
     EXPECT_TRUE(StartsWith(bed.messages.messages.back(), "Undo snapshot damaged: ")) << bed.messages.messages.back();
     EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(SnapshotFiles(doc), std::vector<int>{});
+}
+
+// Only the damaged snapshot is lost: the undo after the failed one goes on with the older file.
+TEST(Undo, ADamagedSnapshotLeavesTheOlderOne) {
+    ConfigTestBed bed;
+    TOutlineDocument doc(bed.state);
+    LoadText(bed, doc, "kind x\n");
+    const std::vector<std::string> loaded = Rows(doc.Root());
+    for (const char* value : {"1", "2"}) {
+        ASSERT_EQ(doc.PushUndo(), "");
+        doc.SetTagByPath("\\n", value);
+    }
+    test::WriteBytes(NativePath(doc.UndoStack().FileName(1)), "KVUNDO 2\n");
+    EXPECT_FALSE(doc.UndoLastChange());
+    EXPECT_EQ(doc.GetValueByPath("n"), "2");
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_EQ(SnapshotFiles(doc), std::vector<int>{0});
+    ASSERT_TRUE(doc.UndoLastChange());
+    EXPECT_EQ(Rows(doc.Root()), loaded);
+    EXPECT_EQ(SnapshotFiles(doc), std::vector<int>{});
 }
 
 TEST(Undo, SnapshotFormatRejectsDamage) {
